Loading the network pool should recover from a save that a power cut interrupted. Today the load looks at Rds.DB alone. If that file is missing or damaged, the load fails even when a whole copy of the pool lies beside it as the save's leftover temporary file, and the user loses the stored stations.

A load should use that copy when the main file is not usable. A failed load also leaves the pool's records partly overwritten with what it read before it gave up; it should leave them as they were. Files that load today must keep loading.

`Load` opens `RDS_NETWORK_FILE` with `CreateFile` and `OPEN_EXISTING`, reads the band records and then the preset records straight into `bandNwp` and `presetNwp`, and compares the byte that follows with the XOR of everything read. Any failure on the way returns FALSE. That is a sound check of one file, but it considers just that file.

The platform's cut-safe save writes a temporary file beside the target, flushes it and renames it over the target. A cut between the flush and the first rename leaves no target but a whole temporary file. The platform has a matching reader for this, `hu::LoadFileCutSafe`: it tries the target, falls back to the temporary file when the target is missing or fails the caller's check, and puts a whole leftover in the target's place. The pool is probably saved through that same platform save under the default temporary name, which I still have to check, because the reader must look for the same name. `Load` bypasses the reader, so the recovery never happens.

The second weakness comes from reading into the live arrays. By the time the checksum is compared, both arrays already hold the new bytes, so a mismatch returns FALSE over a pool that has been replaced by damaged data. A file that ends within the preset records is similar: the first array is overwritten, and the second one in part. The manager that calls `Load` probably clears the pool after a failure, but `Load` should not depend on that.

Both problems have one solution. `LoadFileCutSafe` returns the contents in a vector and takes a check that judges them, so I can move the validation into a function that works on plain bytes and copy into the arrays after it has accepted them. I considered opening the temporary file by hand when the first open fails, but that would repeat the platform's naming and renaming rules here, and it would miss the case of a target that exists but is damaged.

The check becomes two file-local functions. `SumRecords` does what `ReadRecords` does now, on memory: it confirms that enough bytes remain for the records, adds them to the checksum and advances a position. `IsWholePool` calls it for bands and presets, then tests that a checksum byte is present, that it matches and that each record's entry count is in range. The order of these tests stays the same, so a given damaged file is still described by the same message. The entry count is read at its offset in the record, which avoids treating raw bytes as `RDS_NETWORK` objects.

Take a pool with 2 bands and 3 presets. A record is 416 bytes, so the bands take 832 bytes, the presets 1248, and the checksum is at offset 2080. Suppose Rds.DB is missing and a whole temporary file of 2081 bytes lies beside it. At present `CreateFile` fails, the open error is logged and `Load` returns FALSE. With the new lines the platform reader passes the 2081 bytes to `IsWholePool`, the position reaches 2080, the checksum matches, and `Load` returns TRUE with all five records filled.

Now suppose Rds.DB has been cut to 1000 bytes and there is no temporary file. At present the 832 band bytes go into `bandNwp`, the preset read gets 168 bytes instead of 1248, and `Load` returns FALSE with the bands and the start of the presets overwritten. With the new lines `SumRecords` accepts the bands, finds that 168 is less than 1248, and logs the same size message for `presetNwp`. The reader then has no other copy to try, and `Load` returns FALSE before either `memcpy`, so the records are unchanged.

One leniency has to survive. The present code reads as many bytes as the counts require plus one, and never looks for the end of the file, so a longer file with a matching byte at that position loads. I therefore require at least that many bytes rather than an exact size, and I say so in the comment on `IsWholePool`. Demanding an exact size would reject files that load today.

Logging needs some care. When just damaged copies exist, the reader reports `ERROR_INVALID_DATA`, and the check has already logged the reason, so a further "File Open Fail!" would mislead. I log that message for every other error code. The separate "ReadFile Fail!" texts disappear, because the platform does the reading now. If both the target and the leftover are damaged, the log probably holds one message for each of them, which is useful.

`ReadRecords` loses its definition, since nothing in `Load` reads from a handle any more. It is a private member, so no outside caller can depend on it, and a declaration that is never called links without trouble. Its declaration in the class can go the next time that header changes. The stored times are still reset to -1 after a successful load, because they refer to the previous run's seconds counter wherever the bytes came from.

Tests should pin down four cases: a missing target with a whole temporary file loads and gives the saved records; a target with a wrong checksum beside a whole temporary file does the same; a damaged target alone returns FALSE and leaves previously filled records as they were; and a whole target wins over a leftover that differs from it. A file with extra bytes after a correct checksum should also still load, so that nobody tightens the size test by accident.

@@ -1,6 +1,7 @@
 // Rds.DB: the band records, then the preset records, then one byte that is
 // the XOR of all the bytes before it. The counts are not stored: they are
 // those of the pool that reads or writes the file.
+#include <stddef.h>
 #include <string.h>
 
 #include <vector>
@@ -10,66 +11,70 @@
 #include "NetworkPool.h"
 #include "RdsManager.h"
 
-BOOL CNetworkPool::ReadRecords(HANDLE hFile, RDS_NETWORK* records, BYTE count, LPCWSTR what, BYTE* pSum) {
+// Adds the `count` records at *pPos of a file's contents to the checksum and
+// moves *pPos past them.
+static BOOL SumRecords(const BYTE* data, DWORD length, DWORD* pPos, BYTE count, LPCWSTR what, BYTE* pSum) {
   DWORD size = static_cast<DWORD>(count) * RDS_NETWORK_SIZE;
-  DWORD got = 0;
-  if (!ReadFile(hFile, records, size, &got, NULL)) {
-    RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - %s - ReadFile Fail! \r\n"), what));
-    return FALSE;
-  }
-  if (got != size) {
+  if (length - *pPos < size) {
     RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - %s - read File Size unmatched! \r\n"), what));
     return FALSE;
   }
-  const BYTE* bytes = reinterpret_cast<const BYTE*>(records);
-  for (DWORD i = 0; i < size; i++) *pSum ^= bytes[i];
+  for (DWORD i = 0; i < size; i++) *pSum ^= data[*pPos + i];
+  *pPos += size;
   return TRUE;
 }
 
-BOOL CNetworkPool::Load() {
-  if (RdsMan_NoNetworkFile()) return FALSE;
-  if (!bandNwp || !presetNwp) return FALSE;
-  CRdsLock lock(m_cs);
-  HANDLE hFile = CreateFile(RDS_NETWORK_FILE, GENERIC_READ, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-  if (hFile == INVALID_HANDLE_VALUE) {
-    RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - File Open Fail! ec=%d\r\n"), static_cast<int>(GetLastError())));
+// Whether a file's contents are a whole pool of these counts. Bytes after
+// the checksum are ignored.
+static BOOL IsWholePool(const BYTE* data, DWORD length, BYTE bands, BYTE presets) {
+  DWORD pos = 0;
+  BYTE sum = 0;
+  if (!SumRecords(data, length, &pos, bands, TEXT("bandNwp"), &sum) ||
+      !SumRecords(data, length, &pos, presets, TEXT("presetNwp"), &sum)) {
     return FALSE;
   }
-  BYTE sum = 0;
-  if (!ReadRecords(hFile, bandNwp, m_byBands, TEXT("bandNwp"), &sum) ||
-      !ReadRecords(hFile, presetNwp, m_byPresets, TEXT("presetNwp"), &sum)) {
-    CloseHandle(hFile);
-    return FALSE;
-  }
-  BYTE stored = 0;
-  DWORD got = 0;
-  if (!ReadFile(hFile, &stored, 1, &got, NULL)) {
-    RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - Check Sum - ReadFile Fail! \r\n")));
-    CloseHandle(hFile);
-    return FALSE;
-  }
-  CloseHandle(hFile);
-  if (got != 1) {
+  if (pos == length) {
     RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - Check sum read Fail! \r\n")));
     return FALSE;
   }
-  if (stored != sum) {
+  if (data[pos] != sum) {
     RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - Check sum Fail! \r\n")));
     return FALSE;
   }
   // The checksum is one byte: a record whose entry count does not fit the
   // record would still make every list operation run past it.
+  for (DWORD at = offsetof(RDS_NETWORK, count); at < pos; at += RDS_NETWORK_SIZE) {
+    if (data[at] > RDS_NETWORK_AFS) {
+      RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - entry count out of range! \r\n")));
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
+// Falls back to the temporary file that a cut save may have left. A failed
+// load leaves the records as they were.
+BOOL CNetworkPool::Load() {
+  if (RdsMan_NoNetworkFile()) return FALSE;
+  if (!bandNwp || !presetNwp) return FALSE;
+  CRdsLock lock(m_cs);
+  std::vector<BYTE> file;
+  const auto whole = [this](const BYTE* data, DWORD size) {
+    return IsWholePool(data, size, m_byBands, m_byPresets) != FALSE;
+  };
+  if (!hu::LoadFileCutSafe(RDS_NETWORK_FILE, &file, whole)) {
+    // What is wrong with damaged contents is logged by the check.
+    const DWORD ec = GetLastError();
+    RETAILMSG(ec != ERROR_INVALID_DATA,
+              (TEXT("ERROR: CNetworkPool::Load - File Open Fail! ec=%d\r\n"), static_cast<int>(ec)));
+    return FALSE;
+  }
+  const DWORD bands = static_cast<DWORD>(m_byBands) * RDS_NETWORK_SIZE;
+  memcpy(bandNwp, file.data(), bands);
+  memcpy(presetNwp, file.data() + bands, static_cast<DWORD>(m_byPresets) * RDS_NETWORK_SIZE);
+  // The seconds counter starts anew with each run: no stored time holds.
   RDS_NETWORK* arrays[2] = {bandNwp, presetNwp};
   BYTE counts[2] = {m_byBands, m_byPresets};
-  for (int a = 0; a < 2; a++) {
-    for (int i = 0; i < counts[a]; i++) {
-      if (arrays[a][i].count > RDS_NETWORK_AFS) {
-        RETAILMSG(1, (TEXT("ERROR: CNetworkPool::Load - entry count out of range! \r\n")));
-        return FALSE;
-      }
-    }
-  }
-  // The seconds counter starts anew with each run: no stored time holds.
   for (int a = 0; a < 2; a++) {
     for (int i = 0; i < counts[a]; i++) {
       for (RDS_AF_ENTRY& e : arrays[a][i].af) {
